When Unescape refuses a text, its error is hard to act on. It does not say where in the text the bad escape stands. A \x with too few hex digits is called unknown, although the same message lists \xHH as known. If the byte after the backslash is a control character or part of a longer UTF-8 character, it lands raw in the message. For unknown and incomplete escapes, the error should give the position, tell the two cases apart and stay readable on one line. Which texts are accepted, and what Escape writes, must not change.

Unescape has two ways to refuse a text. A backslash with nothing after it gets its own message, which says that it is at the end, and that is enough to find it. Everything else falls into the last else branch, which builds one message from the single byte in next and the list of known forms. That second message is the one I want to improve.

Its first weakness is that it lumps two mistakes together. The branch for 'x' requires two hex digits, so \x4g, \x4 at the end of the text and a bare \x all fall through to the else. There, next is 'x', and the message reads "an unknown escape \x (known: \\, \n, \t, \r and \xHH)". It calls \x unknown and lists it as known in the same sentence. The actual mistake, a missing or wrong digit, is never mentioned.

The second weakness is std::string(1, next). For \q this is fine, but next is one byte and not one character. If the text holds a backslash before é, next is c3, the first of two bytes, and the message contains half a character, which is not valid UTF-8. If the byte is a carriage return or a newline, it goes into the message as it is and breaks the line or moves the cursor back. The error probably ends up on a terminal, so this matters in practice.

The third weakness is that no position is given. A value can be long and can hold many backslashes, and the message leaves the reader to search for the bad one. Unescape knows the index at that moment, but it has already moved i past the backslash. I therefore keep the index in a local named backslash before next is read, rather than subtracting from i later.

The wording moves into a helper, DescribeBadEscape, which takes the text and the index of the backslash. The loop then stays about decoding, and the else branch only stores the result and returns nullopt. The helper may assume that a byte follows the backslash, because the case at the end of the text has returned before next is read. It may also assume that the escape really is bad, so after an 'x' it finds at most one digit before the fault.

For an unknown escape I keep the present wording and the list of known forms, and insert the position between them. For an 'x' the helper skips one digit if there is one, quotes the escape up to that point, and says either which character follows or that the text ends there. Positions count bytes from 1 and point at the backslash. They are relative to the string that Unescape receives, so a caller that cuts a key or a value out of a longer line still has to name that line itself.

To show a character safely, I need to know which bytes can stand for themselves. Escape already decides exactly this, but the decision is spread over two branches: one for printable ASCII and one that asks Utf8Length from 0x80 up. I do not want a second copy of that rule in the error code, where it could drift. So I put it into PlainLength, which returns 1 for printable ASCII, the sequence length for valid UTF-8 and 0 otherwise, and I let both Escape and the error text use it.

Calling Escape on the offending character looks simpler, but it gives misleading output. A newline comes back as a backslash and an n, and behind the refused backslash that reads as \\n, which is a doubled backslash and a letter. The form \x0a has the same trouble. Visible therefore writes a byte that cannot stand for itself as <0a>, which is no escape form and cannot be mistaken for something that the user typed after a backslash.

Escape's results must stay exactly as they are, because the program writes keys, values and domain names through it. One detail needs care here. Today extra is only consulted for ASCII, so a valid sequence is copied whole even if one of its bytes occurs in also. With a single length that depends on extra, this would change, so extra now also requires c < 0x80. The strings that main.cpp passes, "=" and "]", are ASCII anyway, but the function should not change for others either.

The rest of Escape follows from that. The named forms for backslash, newline, tab and carriage return are still tested first. After them, a plain length above 0 is copied and skipped, and anything else is written as one hex byte. The two identical hex branches become one. A broken sequence still consumes a single byte, so e2 82 41 still becomes \xe2\x82A, as the comment there says.

Take the text ab\x4g. At present the error is "an unknown escape \x (known: \\, \n, \t, \r and \xHH)". With the helper, the backslash has index 2, the 4 is accepted as a digit and the g is not, so the error becomes "an incomplete escape \x4 at byte 3 (\xHH takes two hex digits, but 'g' follows)". Without the g, the part in brackets ends with "but the text ends there". For the bytes 61 5c c3 a9, which are an a, a backslash and é, the present message shows only c3 after the backslash, whereas the new one says "an unknown escape \é at byte 2" before the list.

The comment about i standing on the 'x' and the value of \x41 sits in the branch for 'r' today, where it explains nothing. Since I am working in these branches, I move it to the arithmetic that it describes. The comment at the head of the file also has to follow, because Escape now asks PlainLength rather than Utf8Length directly, and because the form of the errors is worth stating there.

Tests should pin down the messages for \q, for \x, \x4 and \x4g, for a backslash before é, and for a backslash before a carriage return, which should appear as <0d>. One case should have a valid escape before the bad one, so that the position is counted in the escaped text and not in the decoded output. For Escape, printable ASCII, DEL, a truncated sequence and a valid sequence with one of its bytes in also should give the same output as before. Anything that compares the complete old error text would need adjusting, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into one line of printable text and back. Escape walks its input by position, asks
- * Utf8Length at each byte from 0x80 up whether a valid sequence starts there, and copies that
- * sequence whole or writes a single byte as hex. Unescape undoes this in one pass, with HexValue
- * reading the digits. The way back is unambiguous because Escape doubles a backslash of the input,
- * so a backslash followed by anything else begins one of the other forms.
+ * PlainLength how many bytes there can stand for themselves, and copies those or writes a single
+ * byte in an escaped form. Unescape undoes this in one pass, with HexValue reading the digits. The
+ * way back is unambiguous because Escape doubles a backslash of the input, so a backslash followed
+ * by anything else begins one of the other forms. Where it begins none of them, DescribeBadEscape
+ * words the error: it gives the position and quotes the escape without raw control characters or
+ * broken UTF-8.
  */
 #include "escape.h"
 
@@ -43,11 +45,45 @@
   return length;
 }
 
+// The length of the character at `at` if it can stand for itself: 1 for printable ASCII, the whole
+// sequence for valid UTF-8. 0 for an ASCII control character, DEL or a byte outside valid UTF-8.
+size_t PlainLength(const std::string& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c >= 0x80) return Utf8Length(s, at);
+  return c >= 0x20 && c < 0x7f ? 1 : 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at `at` as an error shows it. A byte that cannot stand for itself becomes <hh>:
+// an escaped form would run together with the refused backslash in front of it.
+std::string Visible(const std::string& s, size_t at) {
+  const size_t plain = PlainLength(s, at);
+  if (plain > 0) return s.substr(at, plain);
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return {'<', kHex[c >> 4], kHex[c & 0xf], '>'};
+}
+
+// Why Unescape refuses the escape whose backslash is at `at`. At least one byte must follow the
+// backslash. The position in the message counts bytes from 1.
+std::string DescribeBadEscape(const std::string& text, size_t at) {
+  const std::string where = " at byte " + std::to_string(at + 1);
+  if (text[at + 1] != 'x') {
+    return "an unknown escape \\" + Visible(text, at + 1) + where +
+           " (known: \\\\, \\n, \\t, \\r and \\xHH)";
+  }
+  // One digit may be good; with two the escape would not have been refused.
+  size_t bad = at + 2;
+  if (bad < text.size() && HexValue(text[bad]) >= 0) ++bad;
+  const std::string found =
+      bad < text.size() ? "'" + Visible(text, bad) + "' follows" : "the text ends there";
+  return "an incomplete escape " + text.substr(at, bad - at) + where +
+         " (\\xHH takes two hex digits, but " + found + ")";
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // strchr also matches the terminator of `also`, hence the test for zero.
-    const bool extra = c != 0 && std::strchr(also, static_cast<char>(c)) != nullptr;
+    // A byte from 0x80 up is never extra, so a valid sequence stays whole whatever `also` holds.
+    const bool extra = c != 0 && c < 0x80 && std::strchr(also, static_cast<char>(c)) != nullptr;
+    const size_t plain = extra ? 0 : PlainLength(bytes, i);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -67,18 +105,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c >= 0x20 && c < 0x7f && !extra) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x80) {
-      const size_t length = Utf8Length(bytes, i);
-      if (length > 0) {
-        out.append(bytes, i, length);
-        i += length;
-        continue;
-      }
+    } else if (plain > 0) {
+      out.append(bytes, i, plain);
+      i += plain;
+      continue;
+    } else {
       // Only this byte is consumed, so the next one is judged afresh: e2 82 41 becomes \xe2\x82A.
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-    } else {
       out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
     }
     ++i;
@@ -98,6 +130,7 @@
       *error = "a backslash at the end (write \\\\ for one)";
       return std::nullopt;
     }
+    const size_t backslash = i;
     const char next = text[++i];
     if (next == '\\') {
       out += '\\';
@@ -106,16 +139,15 @@
     } else if (next == 't') {
       out += '\t';
     } else if (next == 'r') {
-      // Here i stands on the 'x', so i + 2 is the second digit: \x41 gives 4 * 16 + 1 = 65, an
-      // 'A'. Uppercase digits are read too.
       out += '\r';
     } else if (next == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                HexValue(text[i + 2]) >= 0) {
+      // Here i stands on the 'x', so i + 2 is the second digit: \x41 gives 4 * 16 + 1 = 65, an
+      // 'A'. Uppercase digits are read too.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      *error = "an unknown escape \\" + std::string(1, next) +
-               " (known: \\\\, \\n, \\t, \\r and \\xHH)";
+      *error = DescribeBadEscape(text, backslash);
       return std::nullopt;
     }
   }
